Smoothing copes badly with a vertex shared by tens of thousands of faces, such as the tip of a finely divided cone. Building the edge list for a meshInterface takes time that can grow with the square of that vertex's edge count, depending on how the vertices are numbered. triMesh::laplacianSmoothing counts neighbours in 16 bits, so such a vertex can land far away from its neighbours. The face count of an edge shared by more than 65535 faces can wrap round as well. All three should hold up at high valence, and ordinary meshes must get the same edges, counts and positions as today.

The weak point is a vertex with a very large number of faces around it. It goes wrong in three places: the search for known edges in computeEV, the 16-bit neighbour counts in triMesh::laplacianSmoothing, and the 16-bit face count of an edge. I treat them as one job, because someone who smooths a finely divided cone or sphere needs all of them to hold.

In computeEV each edge goes into the bucket of its smaller vertex, and find scans that bucket from its start for the other vertex. At ordinary valence the scan covers a few entries and is very cheap. But every side of every face goes through find, so a bucket with n edges costs on the order of n squared steps.

Take a closed fan whose centre is vertex 0 and whose rim has 100000 vertices, with faces running 0, i, i+1. In the first pass every run from 0 to a rim vertex scans all edges already entered, which adds up to about 5 billion steps. In the second pass the runs back to 0 scan the bucket until they hit their edge, and that costs about as much again. If the centre had the largest index instead, each edge would sit in the bucket of its rim vertex and the scans would be short. So the running time depends on how the vertices happen to be numbered, which a caller can hardly foresee.

The neighbour counts in laplacianSmoothing fail differently, because they give a wrong position instead of a slow one. A vertex starts with count 1, and each face adds 2 to it. At 32768 faces the count would be 65537, which an unsigned short stores as 1. Nothing reports this, and the sum is then divided by a number that has nothing to do with how many positions went into it.

With concrete numbers, take a cone tip at z = 11 with 40000 faces around it and a rim at z = 10. The sum of z is 11 + 80000 * 10 = 800011, and the true count is 80001. Stored in 16 bits the count is 14465, so the tip moves to about z = 55.3, far above everything it should be averaged with. With an unsigned count the same sum gives a z just above 10, which is the mean the method promises. The sizes are not absurd, since triMesh::makeCone takes its segment count as an unsigned.

For the edge list I considered a hash map keyed by both vertices. It would remove the quadratic cost, but it would also put hashing and probably an allocation per edge on every ordinary mesh, where the present scan is nearly free. Sorting suits the data better. I keep the grouping by smaller vertex, store all sides of the live faces as runs, and sort each bucket by larger vertex. Typical buckets hold only a handful of runs, and sorting so few is cheap. The 200000 runs at the fan centre need a few million comparisons instead of about 10 billion steps.

The order of the resulting list matters more than it may seem. Positions are float sums, and adding the same neighbours in a different order can change the last bits. At present the edges first met from smaller to larger index come first, in face order, followed by the edges met only in reverse. I therefore store the runs in that same two-pass order, break ties in the sort by position, and write each edge out at the position of its earliest run. The list then has the same edges in the same order as before.

The counts need the same care. A repeated run from smaller to larger index adds nothing today, because find already succeeds, while each reverse run on a known edge adds one. An edge met only in reverse enters with 1 and grows with each further reverse run. The new counting starts at 1 if the earliest run of an edge is a forward one, and at 0 otherwise, and then adds one for each reverse run. Because forward runs hold the lowest positions and ties are broken by position, a forward run comes first in its group whenever there is one, so checking the earliest run is enough.

A small example confirms it. Triangles 0 1 2 and 2 1 3 give the forward runs 0-1, 1-2 and 1-3, then the reverse runs 0-2, 1-2 and 2-3. Sorting the bucket of vertex 1 puts both 1-2 runs together, and the edge gets count 2. The other four edges get 1, and the list reads 0-1, 1-2, 1-3, 0-2, 2-3, exactly as the present code builds it. A side with the same vertex at both ends still belongs to the second pass, since a >= b holds for it, so degenerate faces also keep their entries.

The edge count itself stays an unsigned short, because evInfo declares it so in the header and other files may use that type. Today the increment can wrap: one forward run and 65535 reverse runs give 65536, which is stored as 0, and one more reverse run gives 1. The header documents 1 as a border edge, so a heavily shared edge could be taken for one. I count in an unsigned and store at most 65535. The exact figure above that limit is lost, but such an edge can no longer look like a border.

On memory, the present bucket array has two unsigned places per face corner. The new version holds two vertex indices, one position and one 16-bit count per side, which is somewhat more, and all of it is released when computeEV returns. The final arrays are reserved to the exact number of edges, because the grouping loop has already counted them. I accept the higher peak, since the list is built up front and then serves all iterations.

In laplacianSmoothing only the element type of counts has to change. The reset to 1 and the final division work the same with unsigned, and every count that fits in 16 bits today gives the identical quotient. The sums stay in float, so a very large fan still collects some rounding error, but that is tiny next to dividing by a wrapped count. I also extend the comment on the counts with the cone case, so nobody narrows the type again to save memory.

std::sort needs <algorithm>, so I include it directly instead of relying on another header to bring it in. The comment above computeEV says that edges are found by scanning a bucket, which will no longer be true, so I rewrite it. The opening comment also gets a sentence saying that high valence is expected.

A test should pin down three things. A triMesh fan with 40000 faces, offset from the origin, must leave its centre between the old tip and rim heights after one laplacianSmoothing step. The same fan with its centre at index 0 should go through meshSmoothing::vertexLaplacianSmoothing quickly and end near the rim mean. A small mesh with a border, a repeated run and a degenerate face should give exactly the positions it gives now, compared bit for bit, because that is what would show a change in edge order or counting.

@@ -4,55 +4,40 @@
  * positions over that list and moves the vertices by a rule passed in as a function. The triMesh
  * versions walk the face corners instead, so they meet an edge once per face holding it. In both,
  * the sums are complete before a vertex moves, and data derived from the old positions is cleared
- * last.
+ * last. A vertex may be shared by very many faces, as the tip of a finely divided cone is: the edge
+ * list is built by sorting, which stays quick there, and the neighbour counts have room for it.
  */
 #include "engine/postprocessing/meshSmoothing.h"
 
 #include "engine/mesh/meshInterface.h"
 #include "engine/postprocessing/triMesh.h"
 
+#include <algorithm>
+
 namespace VYR::MESH::POSTPROCESSING {
 
 using point = MATH::point3<float>;
 
-// Each edge is kept once, in the bucket of its smaller vertex, and found by scanning that bucket.
-// A corner touches two edges of its face, so two places per corner are enough. An empty mesh
-// leaves edges untouched.
+// Each edge is kept once, smaller vertex first. The sides of all live faces are bucketed by their
+// smaller vertex and each bucket is sorted, so a vertex with n edges costs about n log n steps
+// whatever its index. Edges are listed in the order they are first met, which fixes the order of
+// the float sums made from them. An empty mesh leaves edges untouched.
 void meshSmoothing::computeEV(meshInterface* mesh, evInfo& edges)
 {
     const unsigned nf = mesh->fn(), nv = mesh->vn();
     if (nf == 0 || nv == 0)
         return;
-    // Buckets of twice the corner count at each vertex.
-    std::vector<unsigned> start(nv + 1, 0);
-    for (unsigned f = 0; f < nf; ++f)
-        if (!mesh->isFaceDeleted(f))
-            for (unsigned k = 0, n = mesh->f2vNum(f); k < n; ++k)
-                start[mesh->fV(f, k) + 1] += 2;
-    for (unsigned v = 0; v < nv; ++v)
-        start[v + 1] += start[v];
-    std::vector<unsigned> fill(nv, 0), bucket(start[nv]);
-    std::vector<unsigned short> counts;
-    std::vector<int> vertices;
-    counts.reserve(start[nv] / 3);
-    vertices.reserve(2 * (start[nv] / 3));
-    auto find = [&](unsigned owner, unsigned other) -> long {
-        for (unsigned i = start[owner], e = start[owner] + fill[owner]; i < e; ++i)
-            if (unsigned(vertices[2 * std::size_t(bucket[i]) + 1]) == other)
-                return long(bucket[i]);
-        return -1;
+    // A run is one side of a live face, stored with its smaller vertex first.
+    struct run {
+        unsigned low, high;
     };
-    auto append = [&](unsigned a, unsigned b) {
-        const unsigned id = unsigned(counts.size());
-        counts.push_back(1);
-        vertices.push_back(int(a));
-        vertices.push_back(int(b));
-        bucket[start[a] + fill[a]++] = id;
-    };
+    std::vector<run> runs;
+    runs.reserve(3 * std::size_t(nf));
+    unsigned forward = 0;
     // Neighbouring faces of like orientation run along their shared edge in opposite directions.
-    // The first pass lists edges met from smaller to larger index, the second adds the reverse
-    // runs. Triangles 0 1 2 and 2 1 3 share edge 1-2: it enters with count 1, the run from 2 to 1
-    // makes it 2, and the other four edges stay at 1.
+    // The first pass stores the forward runs, from smaller to larger index, the second the reverse
+    // runs behind them. Triangles 0 1 2 and 2 1 3 share edge 1-2: the first runs from 1 to 2, the
+    // other from 2 to 1, so it gets count 2, and the other four edges get 1.
     for (int pass = 0; pass < 2; ++pass)
         for (unsigned f = 0; f < nf; ++f) {
             if (mesh->isFaceDeleted(f))
@@ -61,16 +46,51 @@
             for (unsigned l = 0; l < n; ++l) {
                 const unsigned a = mesh->fV(f, l), b = mesh->fV(f, (l + 1) % n);
                 if (pass == 0 && a < b) {
-                    if (find(a, b) < 0)
-                        append(a, b);
+                    runs.push_back({a, b});
+                    ++forward;
                 } else if (pass == 1 && a >= b) {
-                    const long e = find(b, a);
-                    if (e >= 0)
-                        ++counts[std::size_t(e)];
-                    else
-                        append(b, a);
+                    runs.push_back({b, a});
                 }
             }
+        }
+    // The positions of the runs, bucketed by smaller vertex.
+    std::vector<unsigned> start(nv + 1, 0);
+    for (const run& r : runs)
+        ++start[r.low + 1];
+    for (unsigned v = 0; v < nv; ++v)
+        start[v + 1] += start[v];
+    std::vector<unsigned> next(start.begin(), start.end() - 1), order(runs.size());
+    for (unsigned i = 0, n = unsigned(runs.size()); i < n; ++i)
+        order[next[runs[i].low]++] = i;
+    // Sorting by larger vertex, then by position, puts the runs of one edge side by side with the
+    // earliest in front. The count of the edge is stored at that earliest run; the others keep 0.
+    std::vector<unsigned short> leadCounts(runs.size(), 0);
+    std::size_t edgeCount = 0;
+    for (unsigned v = 0; v < nv; ++v) {
+        std::sort(order.begin() + start[v], order.begin() + start[v + 1], [&](unsigned i, unsigned j) {
+            return runs[i].high != runs[j].high ? runs[i].high < runs[j].high : i < j;
+        });
+        for (unsigned i = start[v], e = start[v + 1]; i < e;) {
+            const unsigned lead = order[i], high = runs[lead].high;
+            // Forward runs count once together, reverse runs one by one.
+            unsigned faces = lead < forward ? 1 : 0;
+            for (; i < e && runs[order[i]].high == high; ++i)
+                if (order[i] >= forward)
+                    ++faces;
+            // Held at the largest 16-bit value; wrapping could make the edge look like a border.
+            leadCounts[lead] = static_cast<unsigned short>(std::min(faces, 65535u));
+            ++edgeCount;
+        }
+    }
+    std::vector<unsigned short> counts;
+    std::vector<int> vertices;
+    counts.reserve(edgeCount);
+    vertices.reserve(2 * edgeCount);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (leadCounts[i] > 0) {
+            counts.push_back(leadCounts[i]);
+            vertices.push_back(int(runs[i].low));
+            vertices.push_back(int(runs[i].high));
         }
     edges.edgeFaceCounts.swap(counts);
     edges.edgeVertices.swap(vertices);
@@ -181,7 +201,7 @@
 {
     const std::size_t nv = vertexPositions.size(), nf = faceIndices.size() / 3;
     std::vector<point> sums(nv);
-    std::vector<unsigned short> counts(nv);
+    std::vector<unsigned> counts(nv);
     for (unsigned it = 0; it < iterations; ++it) {
         for (std::size_t v = 0; v < nv; ++v) {
             // Starting from itself with count 1 keeps a vertex on no face where it is.
@@ -189,7 +209,8 @@
             counts[v] = 1;
         }
         // An edge in two faces adds its ends twice, a border edge once. An interior vertex with
-        // six neighbours ends with count 1 + 2 * 6 = 13.
+        // six neighbours ends with count 1 + 2 * 6 = 13. The tip of a cone with 40000 sides ends
+        // with 80001, which is more than 16 bits hold.
         for (std::size_t f = 0; f < nf; ++f)
             for (unsigned k = 0; k < 3; ++k) {
                 const unsigned a = faceIndices[3 * f + k], b = faceIndices[3 * f + (k + 1) % 3];
